The tests for recorded runs check one run against one maze, but none of them covers the check over a whole collection, where each maze's kept best run is flown again and the result comes back as a status. A wrong status there would pass unnoticed, although it tells the player whether the kept runs are still good.

Please cover a collection in memory with no kept run, with one that matches, and with one that does not beside one that does. Also cover a collection file without kept runs, with one, and missing. Existing checks stay as strict as they are.

Where the tests in this file verify a run, they take a single run and a single maze at a time. The content test I start from ends by giving a changed maze a run recorded elsewhere, and it expects `VerifyRun` to answer "recorded on another maze". That is one comparison between one recording and one maze. The file has no test for the step above it, where a whole collection is checked.

That step is public. `VerifyBestRuns` takes a `TMazeList`, a `TBestRuns` store and an output `FILE*`. It prints one line for each maze that has a best run and returns 0 when all of them match, also when there are none, and 1 otherwise. `VerifyCollectionReplays` does the same for a collection file and adds status 2 for a collection that cannot be read. These statuses are the answer of `--verify-replays`, so a wrong one is worse than an ugly message, because a script would believe it.

The simplest mistake to imagine is a loop that keeps only the last verdict. With one maze in the collection, such a loop looks correct. The test therefore needs two mazes with kept runs, where one run fails and the other matches, and it has to expect status 1 together with two lines. It should not depend on which of the two mazes is checked first, since the contract only promises a line for each.

I need a failing run that is a valid file. If I damaged the bytes, the store would ignore the file, the maze would count as having no best run, and the test would prove something else. Instead I flip one bit in the last entry of `checks` and save the recording normally. The checksum of the file is computed over the altered content, so the file reads back cleanly, and only the re-simulation can notice that the rocket state does not agree.

That failing run belongs to the two-ball cave. I copy the recording, set `maze_hash` to `MazeContentHash` of that cave and flip the bit. The store then finds the copy under that maze's content, while the untouched recording stays under the one-ball cave. Setting only the hash might be enough, because the spare ball should still be there at the end, but that depends on where the earlier shots go. The flipped bit removes that dependence.

For the expected line I use the form that the program documents, which is the name, the time with two decimals and the verdict. If a run's clock is 69 ticks at 50 ms each, `Seconds()` gives 69 * 50 / 1000 = 3.45, and the test looks for "Flown: 3.45 s, replay matches". I build this text from `run_.Seconds()` instead of fixing a number, so adjusting the key script does not break the test. I leave out the maze's number at the start of the line, because I would have to check first whether counting begins at 0 or 1.

For the line that fails I only ask for the maze's name and "does not match". A reason may probably follow the verdict, and its wording belongs to `VerifyRun`. The number of line ends is worth pinning in both cases. It is 1 when only the one-ball cave has a run, which also shows that the cave without a run adds no line, and it is 2 when both caves have one.

Ownership needs care in the shared setup. The played maze refers to a rocket that lives in the `TGame`, and destroying the maze detaches that rocket. If `SetUp` used a local game and moved its maze into a longer-lived list, the maze would later touch a dead rocket. So the game is a member declared before the list. Members are destroyed in reverse order, which means the list and its mazes go first, while the rocket still exists.

The file form needs a real collection on disk. The temporary folder object only reserves a path, so the test creates the directory, writes the list with `TTextWriter` and asks `ReplaysFolderFor` for the folder of best runs. Before any run is saved, the status must be 0 and something must be said on the output. After one save the same call must report the match. Once the collection file is removed, the status must be 2 with a message on the error stream.

I do not compare the text of those two messages. The contract says that they are printed and on which stream, but not how they read, so a check on their wording would be a guess. An output that is not empty, together with the exact status, is what a caller can rely on.

All of these calls write to a `FILE*`, so the tests need to capture text. The present tests do this by hand in two places, with a `char*`, a size, `open_memstream`, a later `std::fclose` and a `std::free`. The text may only be read after the stream is flushed or closed, and the buffer must be freed after its last use. The new cases need several more such streams, and repeating that sequence for each would bury the checks.

A small class that owns the stream and its buffer solves this. `Text()` flushes before it reads, since `open_memstream` only guarantees the pointer and the size after a flush or a close, and it returns a copy. The destructor closes the stream and frees the buffer. An alternative is `std::tmpfile` with reading back, but that touches the disk and needs more code, and the file already uses `open_memstream`.

The two existing captures should use the same class, otherwise the file would have two ways of doing one thing. Their checks stay as they are: the unwritable folder must still produce "the best run is not kept", and the damaged file test still looks at the same `said` string. There is also a small gain, because the damaged file test contains an `ASSERT_TRUE` between opening and freeing. A failure there returns at once and leaks both the stream and the buffer today, whereas a destructor runs in that case too.

Lifetimes stay safe in both places. The capture is declared before the keeper or the store that writes to it, so it outlives them, and nothing writes to a closed stream. Copying is deleted, because two owners would close the same stream twice. The summary at the top of the file lists what is tested, so it has to mention the check over a collection as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Recorded runs: a run recorded as it is played, written, read back and re-simulated flies the
 // same path and finishes on the same tick; the best run follows the best time; mazes find
-// their best runs by content; damaged files are refused; the ghost is only drawn.
+// their best runs by content; the best runs of a collection are checked together; damaged
+// files are refused; the ghost is only drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
 
  private:
   fs::path path_;
+};
+
+// A stream in memory for what the program says; closed and freed with the object.
+class TTextLog {
+ public:
+  TTextLog() : file_(open_memstream(&text_, &size_)) {}
+  ~TTextLog() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+  TTextLog(const TTextLog&) = delete;
+  TTextLog& operator=(const TTextLog&) = delete;
+  std::FILE* File() const { return file_; }
+  // Everything written so far.
+  std::string Text() const {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
 };
 
 struct TScriptOptions {
@@ -235,16 +259,12 @@
   // The folder's place is taken by a file: the run is still the ghost, the failure one line.
   fs::remove_all(folder.Str());
   std::ofstream(folder.Str()) << "in the way";
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* log = open_memstream(&text, &size);
-  TRunKeeper blocked(folder.Str(), log);
+  TTextLog log;
+  TRunKeeper blocked(folder.Str(), log.File());
   TGame h(OneBallCave());
   PlayRun(h, &blocked);
-  std::fclose(log);
   EXPECT_NE(blocked.Best(), nullptr);
-  EXPECT_NE(std::string(text).find("the best run is not kept"), std::string::npos) << text;
-  std::free(text);
+  EXPECT_NE(log.Text().find("the best run is not kept"), std::string::npos) << log.Text();
   fs::remove(folder.Str());
 }
 
@@ -310,6 +330,83 @@
   next.SetMaze(&changed);
   EXPECT_EQ(next.Best(), nullptr);
   EXPECT_EQ(VerifyRun(changed, run).why, "recorded on another maze");
+}
+
+// --- the best runs of a collection checked together ------------------------------------------
+
+// A cave with two balls, not played, and behind it the one-ball cave that run_ was flown in.
+class BestRunsTogether : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_ = RecordRun(g_);
+    mazes_.Add(MakeCave({.target_ball = true, .two_balls = true}));
+    mazes_.Add(std::move(g_.maze));
+    mazes_.GetMaze(0)->mazename = "Parted";
+    mazes_.GetMaze(1)->mazename = "Flown";
+  }
+  // What is said of run_ when it matches, after the maze's number.
+  std::string MatchLine() const {
+    char line[64];
+    std::snprintf(line, sizeof line, "Flown: %.2f s, replay matches", run_.Seconds());
+    return line;
+  }
+  TGame g_{OneBallCave()};  // before the mazes: its rocket must outlive the maze played
+  TMazeList mazes_;
+  TRunRecording run_;
+};
+
+TEST_F(BestRunsTogether, OnlyMazesWithABestRunGetALineAndOneThatPartsDecidesTheStatus) {
+  TTempFolder folder("together");
+  const TBestRuns runs(folder.Str(), nullptr);
+  TTextLog none;
+  EXPECT_EQ(VerifyBestRuns(mazes_, runs, none.File()), 0);  // nothing is kept yet
+
+  runs.Save(run_);
+  TTextLog one;
+  EXPECT_EQ(VerifyBestRuns(mazes_, runs, one.File()), 0);
+  std::string said = one.Text();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(MatchLine()), std::string::npos) << said;
+
+  // An intact file for the other cave whose run is not what that cave gives.
+  TRunRecording bent = run_;
+  bent.maze_hash = MazeContentHash(*mazes_.GetMaze(0));
+  ASSERT_FALSE(bent.checks.empty());
+  bent.checks.back().hash ^= 1;
+  runs.Save(bent);
+  TTextLog both;
+  EXPECT_EQ(VerifyBestRuns(mazes_, runs, both.File()), 1);
+  said = both.Text();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  EXPECT_NE(said.find("Parted: "), std::string::npos) << said;
+  EXPECT_NE(said.find("does not match"), std::string::npos) << said;
+  EXPECT_NE(said.find(MatchLine()), std::string::npos) << said;
+}
+
+TEST_F(BestRunsTogether, ACollectionFileIsCheckedWithItsFolderAndAMissingOneIsSaid) {
+  TTempFolder folder("collection");
+  fs::create_directories(folder.Str());
+  const std::string path = folder.Str() + "/caves.cav";
+  TTextWriter w;
+  mazes_.SaveToF(w);
+  w.SaveToFile(path);
+  const std::string replays = ReplaysFolderFor(path);
+  EXPECT_EQ(replays, path + ".replays");
+
+  TTextLog err;
+  TTextLog none;
+  EXPECT_EQ(VerifyCollectionReplays(path, replays, none.File(), err.File()), 0);
+  EXPECT_FALSE(none.Text().empty());  // says that there is no best run
+
+  TBestRuns(replays).Save(run_);
+  TTextLog out;
+  EXPECT_EQ(VerifyCollectionReplays(path, replays, out.File(), err.File()), 0);
+  EXPECT_NE(out.Text().find(MatchLine()), std::string::npos) << out.Text();
+
+  fs::remove(path);
+  TTextLog missing;
+  EXPECT_EQ(VerifyCollectionReplays(path, replays, out.File(), missing.File()), 2);
+  EXPECT_FALSE(missing.Text().empty());
 }
 
 // --- files that cannot hurt ------------------------------------------------------------------
@@ -390,11 +487,9 @@
 
 TEST_F(BestRunFile, ADamagedFileIsIgnoredWithOneLineOnceAndTheGameGoesOn) {
   TTempFolder folder("damaged");
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* log = open_memstream(&text, &size);
+  TTextLog log;
   {
-    TBestRuns runs(folder.Str(), log);
+    TBestRuns runs(folder.Str(), log.File());
     runs.Save(run_);
     const std::string path = runs.PathFor(run_.maze_hash);
     EXPECT_EQ(fs::path(path).filename().string().size(), 16u + 6u);
@@ -406,9 +501,7 @@
     EXPECT_FALSE(runs.Load(run_.maze_hash));
     EXPECT_FALSE(runs.Load(run_.maze_hash));
   }
-  std::fclose(log);
-  const std::string said = text;
-  std::free(text);
+  const std::string said = log.Text();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_NE(said.find("checksum does not match"), std::string::npos) << said;
   EXPECT_NE(said.find("recorded on another maze"), std::string::npos) << said;
